The play loop's tests cover only games that end because a hand empties or the stock runs out, and they check only the printed form of play. Nothing here checks a game that reaches its turn limit, one that a person stops part way, or the play that hands each turn to a callback instead of printing it. Please cover these. Pin down that a last card played on the limit turn still wins, and that told play matches the printed transcript. Also check that dealing sets the turn limit and clearing lifts it.

The table in the EndsWithTheResult test has four cases. Two players win by playing a last card, one draw comes from a stock with nothing left to shuffle back, and one hand is empty from the start. Its Case struct holds a name, a laid-out table and the printed text, so a case has no way to set a turn limit. The loop then calls game_play and compares the transcript, and that is the only form of play it checks.

The game promises more than that. GameStatus::over also covers a game that reaches Game::turn_limit, GameStatus::stopped covers a person who stops the game, and game_play_told promises to play as game_play does without printing. A fault in any of these would pass the play loop's table unnoticed. The limit matters because players who choose their cards can make a game go on, and then the limit is what ends it.

I start with game_turn, since the after-turn test belongs to it. A table with three cards in the stock and a limit of 2 should give playing after Player 1's turn and over after Player 2's. Afterwards the stock must still hold Club-Five. That detail shows that the limit ended the game and an empty stock did not, because both endings return the same status.

For the play loop I extend the existing table instead of building a second one beside it. Case gains a turn_limit as its last member, with a default that means no limit, so the four present cases keep their initialisers and their meaning. Two cases then set a limit of 2.

The first limit case has Club-Two, Club-Four and Club-Five in the stock, Heart-Ten on top, Club-Three in Player 1's hand and Spade-Ace in Player 2's. Without a limit, as the loop runs today, Player 1 takes Club-Two, Player 2 takes Club-Four, and Player 1 then takes Club-Five. That empties the stock with only the top card played, so the game is a draw after three turns.

With the limit of 2, the same cards must give a draw after Player 2's listing of Club-Four and Spade-Ace. Both runs end in "Its a draw !!!", so the result line alone would prove little. The full transcript tells them apart, because a loop that ignored the limit would print Player 1's second listing as well.

The second limit case covers the boundary where two endings meet. Player 1 takes a card, and Player 2 plays Heart-Queen, their last card, on turn 2, which is also the limit. A limit makes a draw only of a game that no one has won by then, so the text must say that Player 2 won. A loop that reported a draw as soon as it saw the limit would fail here.

For told play I want a comparison with the printed game that is strict without being a second list of expectations. A small helper, play_told, puts each TurnDone into the transcript's own words: the card played, or the card taken with the hand's listing, then kBanner when the played cards went back. Once the game is over it adds the result from game_winner. If a turn goes missing, is told twice or carries the wrong player, the text differs. The helper also checks that a card played is now the top card, and that a card taken is at the front of the hand.

Checking only the number of callbacks, or only the final outcome, would be shorter. However, either check would accept a callback that names the wrong card or loses the re-shuffle flag. Comparing the text catches both, and a failure reads as a transcript.

In the table loop, each case's game is copied with game_copy before it is played, because playing changes the piles. The limit is then set on both games explicitly, so this test does not depend on whether the copy carries it over. The generator is seeded with 11 before each play, since the re-shuffle case draws from it. I also compare the two games' turns and re-shuffles, which the text shows only indirectly.

Stopping needs a test of its own, since a stopped game prints no result. Player 2 gets Strategy::person and a chooser that answers 2 the first time and 0 the second. On Heart-Ten the matches are Heart-Queen and Spade-Ten, so the answer 2 must play Spade-Ten. Player 1 then takes Club-Four, and at the next question the game stops. Both questions offer two matches, so the test does not depend on whether a single match is asked about. The transcript must end at Player 1's second listing, and the cards must stay where they were. I do not check game.turns there, because whether the stopped turn counts is not something the interface promises.

Hand-built tables are short, so I also run the twenty one-deck games that have known outcomes. Each seed is dealt and printed, then dealt again and told. The texts must agree, and the winner, turns and re-shuffles must match first_twenty_outcomes. The same piles serve every game, with game_clear before each deal, because game_deal does not say that it replaces cards already there.

The limit also has a life outside the loop. The test that counts the cards between turns already deals from 1 to 12 decks, so it is the natural place to check that game_deal sets the limit to game_turn_bound(decks). When such a game ends, its turns must be below that limit, as the bound is one that no game on the rule comes near. After game_clear, the piles must be empty, both counts 0 and the limit lifted.

None of this needs a change to the program. The present expectations all stay, and the only new include is <limits>, for the value that means no limit. What I rely on beyond these lines is the documented behaviour of game_play_told, game_clear and the chooser. If one of the new checks fails, the first thing to settle is probably whether the code or its documentation is wrong.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,41 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The turn limit of a game that has none.
+constexpr std::int64_t kNoTurnLimit = std::numeric_limits<std::int64_t>::max();
+
+// What game_play_told came to, with its turns put in the words of game_play's transcript.
+struct Told {
+  GameStatus status = GameStatus::playing;
+  std::int64_t turns = 0;  // the turns told
+  std::string text;        // ends with the result when the game is over
+};
+
+Told play_told(Game& game) {
+  Told told;
+  told.status = game_play_told(game, [&told](const TurnDone& turn, const Game& now) {
+    ++told.turns;
+    const std::string player = "Player " + std::to_string(turn.player);
+    if (turn.played) {
+      EXPECT_EQ(turn.card, now.top);
+      told.text += player + " plays " + card_text(turn.card) + "\n";
+    } else {
+      const CardPile* hand = game_hand(turn.player, now);
+      EXPECT_EQ(turn.card, pile_peek(1, hand));
+      told.text += player + " takes a card\n" + player + " current hand: ";
+      for (const std::string& name : names_of(hand)) told.text += name + ", ";
+      told.text += "\n";
+    }
+    if (turn.reshuffled) told.text += kBanner;
+  });
+  if (told.status == GameStatus::over) {
+    const int winner = game_winner(game);
+    told.text += winner == 0 ? std::string("\nIts a draw !!!\n\n")
+                             : "\nPlayer " + std::to_string(winner) + " won\n\n";
+  }
+  return told;
+}
 
 TEST(PlayerTurn, PlaysTheFirstMatchOrTakesACard) {
   struct Case {
@@ -112,11 +148,24 @@
   EXPECT_EQ(names_of(table.stock.get()), (Names{"Spade-Four", "Club-Nine", "Diamond-Six"}));
 }
 
+TEST(GameTurn, IsOverAtTheTurnLimitAndNotBefore) {
+  LaidOut table({"Club-Two", "Club-Four", "Club-Five"}, {"Heart-Ten"}, {"Club-Three"},
+                {"Spade-Ace"});
+  table.game.turn_limit = 2;
+  EXPECT_EQ(game_turn(1, table.game, nullptr), GameStatus::playing);
+  EXPECT_EQ(game_turn(2, table.game, nullptr), GameStatus::over);
+  EXPECT_EQ(table.game.turns, 2);
+  EXPECT_EQ(names_of(table.stock.get()), Names{"Club-Five"}) << "the stock did not end it";
+  EXPECT_EQ(game_winner(table.game), 0);
+}
+
+// Printed by game_play, or told by game_play_told, the game is the same.
 TEST(GamePlay, EndsWithTheResult) {
   struct Case {
     const char* name;
     LaidOut table;
     std::string printed;
+    std::int64_t turn_limit = kNoTurnLimit;
   } cases[] = {
       {"the next player moves after a re-shuffle",
        LaidOut({"Club-Two"}, {"Heart-Ten", "Spade-Four", "Diamond-Six"},
@@ -133,13 +182,74 @@
        "\nIts a draw !!!\n\n"},
       {"a hand empty from the start", LaidOut({"Club-Two"}, {"Heart-Ten"}, {"Club-Three"}, {}),
        "\nPlayer 2 won\n\n"},
+      {"the turn limit makes a draw while the stock still holds a card",
+       LaidOut({"Club-Two", "Club-Four", "Club-Five"}, {"Heart-Ten"}, {"Club-Three"},
+               {"Spade-Ace"}),
+       "Player 1 takes a card\nPlayer 1 current hand: Club-Two, Club-Three, \n"
+       "Player 2 takes a card\nPlayer 2 current hand: Club-Four, Spade-Ace, \n"
+       "\nIts a draw !!!\n\n",
+       2},
+      {"the last card played on the turn at the limit wins",
+       LaidOut({"Club-Two", "Club-Four"}, {"Heart-Ten"}, {"Club-Three"}, {"Heart-Queen"}),
+       "Player 1 takes a card\nPlayer 1 current hand: Club-Two, Club-Three, \n"
+       "Player 2 plays Heart-Queen\n\nPlayer 2 won\n\n",
+       2},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
+    Game same{};
+    ASSERT_EQ(game_create(same), 0);
+    ASSERT_EQ(game_copy(c.table.game, same), 0);
+    c.table.game.turn_limit = same.turn_limit = c.turn_limit;
     const Capture out;
     random_seed(11);
     ASSERT_EQ(game_play(c.table.game, out.file()), GameStatus::over);
     EXPECT_EQ(out.text(), c.printed);
+
+    random_seed(11);
+    const Told told = play_told(same);
+    EXPECT_EQ(told.status, GameStatus::over);
+    EXPECT_EQ(told.text, c.printed);
+    EXPECT_EQ(told.turns, same.turns);
+    EXPECT_EQ(same.turns, c.table.game.turns);
+    EXPECT_EQ(same.reshuffles, c.table.game.reshuffles);
+    game_release(same);
+  }
+}
+
+// A person plays the match they name, and stops the game with 0: no result follows, and the
+// cards stay where they were.
+TEST(GamePlay, StopsWhenAPersonStopsIt) {
+  const std::string turns =
+      "Player 1 takes a card\nPlayer 1 current hand: Club-Two, Club-Three, \n"
+      "Player 2 plays Spade-Ten\n"
+      "Player 1 takes a card\nPlayer 1 current hand: Club-Four, Club-Two, Club-Three, \n";
+  for (const bool telling : {false, true}) {
+    SCOPED_TRACE(telling ? "told" : "printed");
+    LaidOut table({"Club-Two", "Club-Four", "Club-Six"}, {"Heart-Ten"}, {"Club-Three"},
+                  {"Heart-Queen", "Club-Five", "Spade-Ten", "Spade-Four", "Spade-Ace"});
+    Names asked;  // the top card at each question
+    table.game.rules[1].strategy = Strategy::person;
+    table.game.rules[1].chooser = [&asked](int player, const CardPile*, Card top,
+                                           std::int32_t matches) {
+      EXPECT_EQ(player, 2);
+      EXPECT_EQ(matches, 2);
+      asked.push_back(card_text(top));
+      return asked.size() == 1 ? 2 : 0;
+    };
+    if (telling) {
+      const Told told = play_told(table.game);
+      EXPECT_EQ(told.status, GameStatus::stopped);
+      EXPECT_EQ(told.text, turns);
+    } else {
+      const Capture out;
+      EXPECT_EQ(game_play(table.game, out.file()), GameStatus::stopped);
+      EXPECT_EQ(out.text(), turns);
+    }
+    EXPECT_EQ(asked, (Names{"Heart-Ten", "Spade-Ten"}));
+    EXPECT_EQ(names_of(table.hand2.get()),
+              (Names{"Heart-Queen", "Club-Five", "Spade-Four", "Spade-Ace"}));
+    EXPECT_EQ(names_of(table.stock.get()), Names{"Club-Six"});
   }
 }
 
@@ -153,6 +263,7 @@
     const Capture out;
     random_seed(kSeed);
     ASSERT_EQ(game_deal(decks, game, out.file()), GameStatus::playing);
+    EXPECT_EQ(game.turn_limit, game_turn_bound(decks));
     GameStatus status = GameStatus::playing;
     for (std::int64_t turns = 0; status == GameStatus::playing; ++turns) {
       std::array<std::array<std::int32_t, kRanks>, kSuits> seen{};
@@ -169,6 +280,14 @@
       status = game_turn(turns % 2 == 0 ? 1 : 2, game, out.file());
     }
     EXPECT_EQ(status, GameStatus::over);
+    EXPECT_LT(game.turns, game.turn_limit) << "the limit did not end the game";
+    game_clear(game);
+    for (const CardPile* pile : {game.stock, game.played, game.hand1, game.hand2}) {
+      EXPECT_TRUE(pile_empty(pile));
+    }
+    EXPECT_EQ(game.turns, 0);
+    EXPECT_EQ(game.reshuffles, 0);
+    EXPECT_EQ(game.turn_limit, kNoTurnLimit);
     game_release(game);
   }
 }
@@ -192,6 +311,33 @@
     if (seed % 7 == 0) (void)pile_pop(game.played);
     ASSERT_EQ(game_deal_and_play(1, seed, game, outcome), GameStatus::over);
     EXPECT_EQ(outcome, expected[seed - 1]);
+  }
+  game_release(game);
+}
+
+// The same deal told turn by turn, put in words, is the transcript that game_play prints.
+TEST(GamePlayTold, TellsTheGameThatGamePlayPrints) {
+  const std::vector<GameOutcome>& expected = first_twenty_outcomes();
+  ASSERT_EQ(expected.size(), 20u);
+
+  Game game{};
+  ASSERT_EQ(game_create(game), 0);
+  for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    game_clear(game);
+    random_seed(seed);
+    ASSERT_EQ(game_deal(1, game, nullptr), GameStatus::playing);
+    const Capture out;
+    ASSERT_EQ(game_play(game, out.file()), GameStatus::over);
+
+    game_clear(game);
+    random_seed(seed);
+    ASSERT_EQ(game_deal(1, game, nullptr), GameStatus::playing);
+    const Told told = play_told(game);
+    EXPECT_EQ(told.status, GameStatus::over);
+    EXPECT_EQ(told.text, out.text());
+    EXPECT_EQ(told.turns, game.turns);
+    EXPECT_EQ((GameOutcome{game_winner(game), game.turns, game.reshuffles}), expected[seed - 1]);
   }
   game_release(game);
 }
